Make the particle physics tests fail clearly when their setup or a simulation step fails. Today the fixture's helpers note that an emitter actor could not be spawned and then use the null pointer anyway. A failed fetch ends only the stepping helper, and the test carries on checking a scene that stopped early. The churn test does not say which frame or spark went wrong. A failed precondition should end the test at that point, with a message naming what was refused and where. Tests that pass today must keep passing, with the same checks.

The weakness sits in the fixture's helpers and in how the tests use them. `SpawnEmitterActor` checks the spawned actor with `EXPECT_NE(Actor, nullptr)`, which records a failure and lets execution continue. The loop below it then builds emitters and calls `Actor->EmitterList.AddItem(E)`. If the spawn ever returns null, the process most likely crashes there, and the recorded failure is buried under the crash or lost with the rest of the run.

The same function has two quieter gaps. The result of `UObject::MakeObject` goes straight into `E->Owner = Actor` with no check at all. After `Scene->CreateActorPhysics(Actor, 0, false)`, nothing confirms that the actor really has a particle physics object. A test that meets that case learns of it only from its own assertion on `ParticlesOf`, far from the call that was refused.

`MakeFloor` and `DropParticle` follow the same pattern. `MakeFloor` wraps `CreateBoxBody` in `EXPECT_TRUE` and returns the floor regardless, so a test meant to bounce a sphere goes on with nothing to bounce on. `DropParticle` returns a `FParticle&` even when `RegisterPhysicsParticle` returned false. A reference has no way to say that nothing was made, so the caller cannot stop even if it wants to.

`Step` has a subtler problem. It uses `ASSERT_TRUE(Scene->FetchResults())`, which looks fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `Step(30)`, `Step(60)` and `Step(90)` as plain statements, so after a failed fetch they go on to read positions and flags from a scene that has taken fewer steps than they asked for. The later failures then look like physics errors when the real cause is the fetch.

Take a fetch that fails on the fifth pass of `Step(30)`. Under the present lines, the failure says that `Scene->FetchResults()` was false, `Step` returns, and the test still reads the positions and checks that slot 2 fell below 290. After five steps of a sixtieth of a second it has probably not fallen that far, so a second, misleading failure follows. Under the new lines, the message reads "no results from step 5 of 30" and the test ends there.

For the helpers that return something, I make null the answer for failure. `SpawnEmitterActor` records its failure with `ADD_FAILURE` and returns null in three cases: no actor, no emitter, or no particle physics object. `MakeFloor` does the same for a missing actor or a refused box. `DropParticle` now returns `FParticle*`, so it can also report a spawn that failed beneath it or a sphere that was refused. Each caller then asserts that the result is not null before using it.

I considered throwing an exception from the helpers, since GoogleTest turns an exception in a test body into a failure and the callers would stay as they are. That depends on how the test program is built and run, and nothing in these tests uses exceptions today. `ASSERT_*` cannot be used inside these helpers either, because it needs a function returning void. Returning null fits the style already here, where `ASSERT_NE(Object, nullptr)` guards the physics object.

For `Step`, I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the enclosing function if a new fatal failure appeared. Making `Step` return a bool would also work, but the call sites would then have to report something the helper has already reported. The comment on `Step` now says that callers should use the macro, because a bare call compiles just as well and silently loses the stop.

The messages need coordinates to be useful. If the scene refuses the sphere of the falling particle, the present output only says that a call to `RegisterPhysicsParticle` was false. With the new lines, it says the scene gave no sphere to the particle at (500, 500, 60) with velocity (0, 0, -100). A small `VectorText` helper builds that text as a `::testing::Message`, which streams into the assertions and needs no further include. The spawn messages and the churn message share it.

The falling-particle test has one more hole. After its last steps it calls `Object->GetParticlePositions(E, Positions)`, ignores the result, and then indexes `Positions[0]`. If the call returned false and left the vector empty, that index would be undefined behaviour. I assert the result and the size first. The size is 2, because `DropParticle` gives its emitter two slots and the positions come one per slot. If the sphere never touches the floor, the message also gives its height, which tells a sphere that fell through from one still in the air.

The churn test needs its context most, since it runs 700 frames with random births and deaths. `Churn` is a lambda, so an assertion inside it returns only from the lambda, and the loop keeps going. If a spark is refused in frame 312, the present lines record a bare failure and go on through the remaining frames, with no frame number and possibly many more failures. With a `SCOPED_TRACE` per frame and the calls wrapped, the output names frame 312 along with the slot, location and velocity of the spark, and the test ends.

One of those wrapped calls sits between `Simulate` and `FetchResults`, while `FSceneLock` is held. Returning there is safe for the lock, which is a local object and is released on the way out. It does leave a step that nobody fetched, and whether the fixture's teardown copes with that still has to be checked. It matters only once the test has already failed.

Nothing a passing run observes should change. The new assertions check what the tests already rely on: spawned actors, registered particles and a position for each slot. The order of calls to the scene stays the same, and so does the sequence of random numbers in the churn, since the trace and the messages draw none. The loop over three actors gains braces so that each one is checked as it is made.

I add no new test case, because no success path behaves differently. The failure paths can be tried by hand, for instance by making `Step` treat one fetch as failed and confirming that the test stops with the step number. The existing cases then have to pass with the sharpened preconditions in place, which also shows that none of the new checks is stricter than what the program delivers.

@@ -34,16 +34,32 @@
         RagdollWorldTest::TearDown();
     }
 
+    // A vector as the failure messages show it.
+    static ::testing::Message VectorText(const FVector& V)
+    {
+        return ::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    }
+
     // An emitter actor with emitters of the given capacities, made into a
-    // particle physics object.
+    // particle physics object. None when a part of it cannot be made: the
+    // failure is recorded here, the test must stop on the null.
     AEmitter* SpawnEmitterActor(const FVector& At, std::initializer_list<int32_t> Capacities)
     {
         auto* Actor = static_cast<AEmitter*>(Spawn(AEmitter::StaticClass(), nullptr, At));
-        EXPECT_NE(Actor, nullptr);
+        if (!Actor)
+        {
+            ADD_FAILURE() << "no emitter actor spawned at " << VectorText(At);
+            return nullptr;
+        }
         for (int32_t Capacity : Capacities)
         {
             auto* E = static_cast<UParticleEmitter*>(
                 UObject::MakeObject(UParticleEmitter::StaticClass(), Actor, FName(), 0));
+            if (!E)
+            {
+                ADD_FAILURE() << "no emitter of capacity " << Capacity << " made for the actor at " << VectorText(At);
+                return nullptr;
+            }
             E->Owner = Actor;
             E->ParticleCapacity = Capacity;
             if (Capacity > 0)
@@ -55,30 +71,53 @@
         }
         Actor->PhysicsType = PT_ParticlePhysics;
         Scene->CreateActorPhysics(Actor, 0, false);
+        if (!ParticlesOf(Actor))
+        {
+            ADD_FAILURE() << "the scene gave no particle physics object to the actor at " << VectorText(At);
+            return nullptr;
+        }
         return Actor;
     }
 
-    // A static floor box whose top is at z = 0.
+    // A static floor box whose top is at z = 0; none, with the failure
+    // recorded, when the actor or its body cannot be made.
     AActor* MakeFloor()
     {
         AActor* Floor = SpawnMover(FVector(500, 500, -50), 10.0f, 10.0f);
-        EXPECT_TRUE(Scene->CreateBoxBody(Floor, FVector(1000, 1000, 50), false, FBodySettings(), 1.0f));
+        if (!Floor)
+        {
+            ADD_FAILURE() << "no floor actor spawned";
+            return nullptr;
+        }
+        if (!Scene->CreateBoxBody(Floor, FVector(1000, 1000, 50), false, FBodySettings(), 1.0f))
+        {
+            ADD_FAILURE() << "the scene refused the floor's static box";
+            return nullptr;
+        }
         return Floor;
     }
 
     // An emitter actor of one emitter with two slots whose first particle,
     // 4 units wide, starts at ParticleAt with Velocity and has its sphere.
-    FParticle& DropParticle(const FVector& At, const FVector& ParticleAt, const FVector& Velocity, AEmitter*& Out)
+    // None, with the failure recorded, without the actor or the sphere.
+    FParticle* DropParticle(const FVector& At, const FVector& ParticleAt, const FVector& Velocity, AEmitter*& Out)
     {
         Out = SpawnEmitterActor(At, {2});
+        if (!Out)
+            return nullptr;
         UParticleEmitter* E = Out->EmitterList[0];
         FParticle& P = E->Particles[0];
         P.Flags = PTF_Active;
         P.Location = ParticleAt;
         P.Velocity = Velocity;
         P.Size = FVector(4, 4, 4);
-        EXPECT_TRUE(ParticleServices().RegisterPhysicsParticle(Out, E, 0));
-        return P;
+        if (!ParticleServices().RegisterPhysicsParticle(Out, E, 0))
+        {
+            ADD_FAILURE() << "the scene gave no sphere to the particle at " << VectorText(ParticleAt)
+                          << " with velocity " << VectorText(Velocity);
+            return nullptr;
+        }
+        return &P;
     }
 
     static FParticlePhysicsObject* ParticlesOf(AActor* Actor)
@@ -87,12 +126,14 @@
         return Object ? Object->AsParticles() : nullptr;
     }
 
+    // A failed fetch is fatal but ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void Step(int32_t Steps)
     {
         for (int32_t I = 0; I < Steps; ++I)
         {
             Scene->Simulate(1.0f / 60.0f);
-            ASSERT_TRUE(Scene->FetchResults());
+            ASSERT_TRUE(Scene->FetchResults()) << "no results from step " << I + 1 << " of " << Steps;
         }
     }
 };
@@ -100,6 +141,7 @@
 TEST_F(ParticlePhysicsTest, SlotsSpheresAndPositionsFollowTheEmitters)
 {
     AEmitter* Actor = SpawnEmitterActor(FVector(500, 500, 400), {4, 0});
+    ASSERT_NE(Actor, nullptr);
     FParticlePhysicsObject* Object = ParticlesOf(Actor);
     ASSERT_NE(Object, nullptr);
     FParticleServices& Services = ParticleServices();
@@ -145,7 +187,7 @@
     EXPECT_FALSE(Services.GetPhysicsContact(Actor, Four, 9, Hit));
 
     // The spheres fall and the particle system reads where they went.
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(Step(30));
     Services.ReadPhysicsPositions(Actor, Four, Four->PhysicsPositions.GetData());
     EXPECT_LT(Four->PhysicsPositions[2].Z, 290.0f);
     EXPECT_EQ(Four->PhysicsPositions[1], FVector(0, 0, 0));
@@ -161,31 +203,36 @@
 
 TEST_F(ParticlePhysicsTest, AFallingParticleBouncesOnAFloorAndKeepsItsContact)
 {
-    MakeFloor();
+    ASSERT_NE(MakeFloor(), nullptr);
     AEmitter* Actor = nullptr;
-    FParticle& P = DropParticle(FVector(500, 500, 100), FVector(500, 500, 60), FVector(0, 0, -100), Actor);
+    FParticle* Dropped = DropParticle(FVector(500, 500, 100), FVector(500, 500, 60), FVector(0, 0, -100), Actor);
+    ASSERT_NE(Dropped, nullptr);
+    FParticle& P = *Dropped;
     FParticlePhysicsObject* Object = ParticlesOf(Actor);
     ASSERT_NE(Object, nullptr);
     UParticleEmitter* E = Actor->EmitterList[0];
 
     for (int32_t I = 0; I < 120 && !(P.Flags & PTF_PhysicsContact); ++I)
-        Step(1);
-    ASSERT_TRUE(P.Flags & PTF_PhysicsContact);
+        ASSERT_NO_FATAL_FAILURE(Step(1));
+    ASSERT_TRUE(P.Flags & PTF_PhysicsContact)
+        << "no touch of the floor within 120 steps; the sphere is at z = " << Object->LowestSphereZ();
     FParticleHit Hit;
     ASSERT_TRUE(ParticleServices().GetPhysicsContact(Actor, E, 0, Hit));
     // The normal points up to the particle; the location is pushed out by its size.
     EXPECT_NEAR(Hit.Normal.Z, 1.0f, 1e-3f);
     EXPECT_NEAR(Hit.Location.Z, 4.0f, 2.0f);
     // The sphere rests on the floor rather than falling through.
-    Step(60);
+    ASSERT_NO_FATAL_FAILURE(Step(60));
     std::vector<FVector> Positions;
-    Object->GetParticlePositions(E, Positions);
+    ASSERT_TRUE(Object->GetParticlePositions(E, Positions));
+    ASSERT_EQ(Positions.size(), 2u);
     EXPECT_NEAR(Positions[0].Z, 4.0f, 2.0f);
 }
 
 TEST_F(ParticlePhysicsTest, OnlyTheEmittersOwnSpheresRecordContacts)
 {
     AActor* Floor = MakeFloor();
+    ASSERT_NE(Floor, nullptr);
     FBodySettings Settings;
 
     // An emitter actor whose body is a plain falling box: its shape's user
@@ -197,13 +244,16 @@
 
     // A particle emitter beside it whose sphere falls onto the floor too.
     AEmitter* Actor = nullptr;
-    FParticle& P = DropParticle(FVector(700, 700, 100), FVector(700, 700, 30), FVector(0, 0, 0), Actor);
+    FParticle* Dropped = DropParticle(FVector(700, 700, 100), FVector(700, 700, 30), FVector(0, 0, 0), Actor);
+    ASSERT_NE(Dropped, nullptr);
+    FParticle& P = *Dropped;
     FParticlePhysicsObject* Object = ParticlesOf(Actor);
     ASSERT_NE(Object, nullptr);
     UParticleEmitter* E = Actor->EmitterList[0];
 
-    Step(90);
-    EXPECT_TRUE(P.Flags & PTF_PhysicsContact);
+    ASSERT_NO_FATAL_FAILURE(Step(90));
+    EXPECT_TRUE(P.Flags & PTF_PhysicsContact)
+        << "no touch of the floor within 90 steps; the sphere is at z = " << Object->LowestSphereZ();
     EXPECT_FALSE(E->Particles[1].Flags & PTF_PhysicsContact);
     // The box came down onto the floor (it touched it).
     FPhysicsObject* BoxObject = FPhysicsScene::GetPhysicsObject(Boxed);
@@ -236,10 +286,13 @@
 // ones.
 TEST_F(ParticlePhysicsTest, ChurnedSpheresLeaveNoContactBehind)
 {
-    MakeFloor();
+    ASSERT_NE(MakeFloor(), nullptr);
     std::vector<AEmitter*> Actors;
     for (int32_t I = 0; I < 3; ++I)
+    {
         Actors.push_back(SpawnEmitterActor(FVector(300.0f + 200.0f * float(I), 500, 100), {48}));
+        ASSERT_NE(Actors.back(), nullptr);
+    }
     std::mt19937 Random(4242);
     std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
     const auto Between = [&](float Low, float High) { return Low + (High - Low) * Unit(Random); };
@@ -272,7 +325,9 @@
                     P.Size = FVector(4, 4, 4);
                     P.Location = FVector(Between(0, 1000), Between(0, 1000), Between(5, 150));
                     P.Velocity = FVector(Between(-300, 300), Between(-300, 300), -Between(200, 1200));
-                    ASSERT_TRUE(Services.RegisterPhysicsParticle(Actor, E, Slot));
+                    ASSERT_TRUE(Services.RegisterPhysicsParticle(Actor, E, Slot))
+                        << "no sphere for the spark in slot " << Slot << " at " << VectorText(P.Location)
+                        << " with velocity " << VectorText(P.Velocity);
                     ++Born;
                 }
             }
@@ -282,15 +337,18 @@
     const uint32_t Others = Sdk->GetNbActors();
     for (int32_t Frame = 0; Frame < 700; ++Frame)
     {
-        Churn(0.08f, 0.04f);
+        // Every failure below names its frame, and a fatal one inside Churn
+        // ends the test rather than the one call.
+        SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+        ASSERT_NO_FATAL_FAILURE(Churn(0.08f, 0.04f));
         // Often shorter than one step of the scene.
         Scene->Simulate(Between(0.002f, 0.03f));
         {
             FSceneLock Lock(Scene->GetWrapper());
-            Churn(0.0f, 0.05f);
-        }
-        ASSERT_TRUE(Scene->FetchResults());
-        Churn(0.0f, 0.03f);
+            ASSERT_NO_FATAL_FAILURE(Churn(0.0f, 0.05f));
+        }
+        ASSERT_TRUE(Scene->FetchResults()) << "no results from the frame's fetch";
+        ASSERT_NO_FATAL_FAILURE(Churn(0.0f, 0.03f));
     }
     int32_t Live = 0, Touches = 0;
     for (AEmitter* Actor : Actors)
@@ -313,8 +371,9 @@
 TEST_F(ParticlePhysicsTest, TheScenesEndTakesAnEmitterThatHoldsNoSphere)
 {
     AEmitter* Idle = SpawnEmitterActor(FVector(500, 500, 400), {2});
+    ASSERT_NE(Idle, nullptr);
     AEmitter* Busy = nullptr;
-    DropParticle(FVector(0, 0, 0), FVector(0, 0, 200), FVector(0, 0, 0), Busy);
+    ASSERT_NE(DropParticle(FVector(0, 0, 0), FVector(0, 0, 200), FVector(0, 0, 0), Busy), nullptr);
     ASSERT_NE(ParticlesOf(Idle), nullptr);
     ASSERT_NE(ParticlesOf(Busy), nullptr);
 
